When the flat-image SMAA test fails, its edge and weight checks report only that a condition is false, and its output check compares whole pixel arrays. The slanted-edge range checks print a value but not its pixel. Make these failures say where the image is wrong, and for the flat image also how many pixels are affected and what the first one holds, so a broken pass can be located from the test log.

In AFlatImagePassesUnchanged, the edges and weights checks wrap std::all_of in EXPECT_TRUE. If one pixel of mEdgesTexture is set, the log shows the expression and the fact that it is false, and the position and value of that pixel are lost. The output check uses EXPECT_EQ on two Pixels vectors. GoogleTest shortens long containers when it prints them, and the Vector4 elements probably appear as raw bytes, so a difference in the middle of the image is unlikely to be readable. In the slanted-edge test, EXPECT_GE and EXPECT_LE do print v and the bound, but they run inside a loop over x and y and name neither.

For the flat image I want one report per check, because the three textures belong to different stages: if edges are clean but weights are not, that already points at the blend pass. Streaming the position from an ASSERT inside a plain loop would be shorter, but it would stop at the first bad pixel of the first bad texture and hide the other results. An EXPECT in such a loop could flood the log with thousands of failures. A local lambda that returns a testing::AssertionResult avoids both: it visits the whole image, counts the failing pixels, keeps the first one and leaves EXPECT_TRUE to report once per texture. It stays local because it serves only this test. For the slanted edge, appending the coordinates to the two existing expectations is enough, since the value is already printed.

Take a 64 x 64 edges image in which only the pixel at 20, 32 is wrong and reads 1, 0, 0, 1. Today the check says false where true is expected. With the lambda it also says "1 of 4096 pixels, first at 20, 32: 1, 0, 0, 1". Similarly, if the slanted output holds 0.5 at 30, 12 while bright is 0.4, the present message gives 0.5 against 0.401, and the new one adds "30, 12".

The conditions themselves must not become weaker. The edges check still looks at r and g only, because the missing alpha of an RG8 texture reads back as 1; the weights still have to be zero in all four channels; and the output still has to equal the corrected image exactly. Comparing the Pixels vectors also compared their lengths, and At does no range check, so I assert that output and corrected have the same Size before indexing one with the coordinates of the other. That assertion is fatal on purpose, but it comes after the edges and weights checks, so it does not hide them.

Rows are stored bottom-up, so "first" means the lowest row and then the leftmost pixel, which is the same convention as the coordinates that At takes. With std::all_of gone, the algorithm header is no longer needed and its include can go too. On a correct image the lambda returns success and prints nothing, so a passing run looks as it does now.

@@ -1,6 +1,5 @@
 // SMAAGLTest.cpp: SMAA 1x through Viewport::Draw: a flat image passes unchanged, a slanted hard
 // edge gets intermediate values in the output only, and a straight axis-aligned edge is kept.
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,10 +34,26 @@
     Frame();
     const Image<Vector4> edges = ReadRGBA(View->mEdgesTexture);
     const Image<Vector4> weights = ReadRGBA(View->mBlendTexture);
+    const Image<Vector4> corrected = ReadRGBA(View->mCorrectedTexture);
+    const Image<Vector4> output = ReadRGBA(View->mOutputTexture);
+    // Whether good(x, y) holds at every pixel of the image; a failure counts the pixels where it
+    // does not and shows the first of them.
+    const auto everywhere = [](const Image<Vector4>& image, auto&& good) -> ::testing::AssertionResult {
+        int bad = 0;
+        Vector2i first{0};
+        for (int y = 0; y < image.Size.y; ++y)
+            for (int x = 0; x < image.Size.x; ++x)
+                if (!good(x, y) && bad++ == 0) first = Vector2i{x, y};
+        if (bad == 0) return ::testing::AssertionSuccess();
+        const Vector4& p = image.At(first.x, first.y);
+        return ::testing::AssertionFailure() << bad << " of " << image.Pixels.size() << " pixels, first at " << first.x
+                                             << ", " << first.y << ": " << p.r << ", " << p.g << ", " << p.b << ", " << p.a;
+    };
     // RG8: the missing alpha reads back as 1.
-    EXPECT_TRUE(std::all_of(edges.Pixels.begin(), edges.Pixels.end(), [](const Vector4& p) { return p.r == 0 && p.g == 0; }));
-    EXPECT_TRUE(std::all_of(weights.Pixels.begin(), weights.Pixels.end(), [](const Vector4& p) { return p == Vector4{0}; }));
-    EXPECT_EQ(ReadRGBA(View->mOutputTexture).Pixels, ReadRGBA(View->mCorrectedTexture).Pixels);
+    EXPECT_TRUE(everywhere(edges, [&](int x, int y) { return edges.At(x, y).r == 0 && edges.At(x, y).g == 0; }));
+    EXPECT_TRUE(everywhere(weights, [&](int x, int y) { return weights.At(x, y) == Vector4{0}; }));
+    ASSERT_EQ(output.Size, corrected.Size);
+    EXPECT_TRUE(everywhere(output, [&](int x, int y) { return output.At(x, y) == corrected.At(x, y); }));
 }
 
 TEST_F(SMAATest, ASlantedEdgeGetsIntermediateValuesInTheOutputOnly) {
@@ -54,8 +69,8 @@
     int between = 0;
     ForInner([&](int x, int y) {
         const float v = output.At(x, y).g;
-        EXPECT_GE(v, dark - 1e-3f);
-        EXPECT_LE(v, bright + 1e-3f);
+        EXPECT_GE(v, dark - 1e-3f) << x << ", " << y;
+        EXPECT_LE(v, bright + 1e-3f) << x << ", " << y;
         if (v > dark + 0.02f && v < bright - 0.02f) ++between;
     });
     EXPECT_GT(between, 10);
